Corvane.conf is meant to be edited by hand, yet a graph window's group accepts only bare numbers for its opacities and for thresholdType. Someone who writes 55% for alphaWithoutPoint, or the word below for thresholdType, loses the whole stored setting and gets the default one.

Please accept a percentage for both opacities, and the words above and below, in any letter case, for thresholdType. Plain numbers must keep their present meaning, and saving must still write numbers. When an entry under one of these three keys is unusable, stderr should also say what may be written there.

The need comes from how strictly a stored entry is read. storedNumber accepts a variant that already holds a number, or a string whose whole trimmed text parses with toDouble. Anything else gives an absent value, and load answers an absent value by printing one message and returning nullptr. That suits text that means nothing, but it is harsh on text whose meaning is plain.

Two kinds of entry stand out. An opacity is a fraction, and many people think of opacity in percent, so 55% is a natural thing to type. thresholdType is a bare code: 1 hides the window while the value is below the threshold, and 0 hides it while the value is above. Nothing in the number tells the person editing the file which is which, so a word is the better thing to write there.

Take alphaWithoutPoint with the text "55%". Today toDouble fails on the percent sign, storedNumber returns nullopt, and decodedValue passes that on. load then discards the colours, the frame and everything else in that group. With the change, the sign is taken off, "55" parses to 55, and dividing by 100.0 gives 0.55, which is the same opacity that a plain 0.55 stands for.

Take thresholdType with the text "Below". Today it is no number either, so the whole setting is lost in the same way. With the change, the trimmed, lower-cased word matches below and gives 1. The text "above" gives 0. The texts "1" and "0" match neither word and go through storedNumber as they do now.

I could teach storedNumber itself to understand a percent sign, which would be the shortest way. However, it serves the other number keys too, so "50%" under positionX would then quietly become half a unit. A percentage has an obvious meaning for an opacity and none for a coordinate, so the choice has to depend on the key. decodedValue already knows the key, and that is where I make the choice.

For the same reason I leave the threshold alone, tempting as a percentage looks there. The threshold is compared with whatever the graph measures, and its unit probably differs from one graph to another. Dividing by 100 would be a guess, and a wrong guess would silently hide or show the window at the wrong moment. Refusing such a text, as today, is the safer answer.

Both the plain reading and the percentage need the same strict parse of a text. I move that parse into numberInText, which takes a QString, and let storedNumber call it after its type checks. The rule that the whole trimmed text must parse then lives in one place. The order of the checks in storedNumber stays as it is, so a bool or a list is still refused there.

The malformed percentages follow from that parse. A lone "%" leaves an empty text, which does not parse. "55%%" leaves "55%", which does not parse either, and "55px%" fails in the same way. "55 %" with a blank before the sign is fine, because numberInText trims what is left. "inf%" does parse, but infinity divided by 100 is still infinity, and the isfinite test in decodedValue, which follows the choice of reader, refuses it.

Percentages outside the range need no rule of their own. load already clamps a stored resting opacity to between 0 and 1, so "170%" becomes 1.7 and then 1, exactly as a stored 1.7 does. "-10%" ends at 0. I extend the comment at the clamp to name the percentage, since that is where a reader would look for the answer. A plain 55 without the sign remains the number 55 and is clamped to 1. Reading it as a percentage would change what an existing file means, and there would be no clear border between the two readings.

alphaAtPoint deserves a word, because load sets it to 1.0 whatever the file holds. Accepting a percentage there does not alter the hovered opacity. It still matters, because an entry that cannot be decoded discards the whole setting even when its value would be overwritten a moment later. Somebody who writes both opacities in percent should not lose everything over the one that has no effect.

The words are resolved before any number is parsed, and only when the variant holds a string. storedThresholdType returns a double like the other two readers, so the result meets the same finiteness test and then the isIntegerKey branch, which thresholdType already takes. I do not restrict the plain numbers to 0 and 1. That would refuse entries that load today, and nobody is asking for it.

The existing message names the setting, the value and the key, but not what would have been right. That gap grows once more than one form is allowed, because nobody can guess that above and below are the accepted words. I therefore print a second line on stderr for the two opacities and thresholdType, and leave the first message as it is. For the remaining keys writtenForms returns a null pointer and the output is unchanged. The hint contains a percent sign, so it is passed as an argument to fprintf and is not part of the format string.

Writing stays out of this. The fields are still a float and a whole number, so the next save turns a hand-written 55% into 0.55 and a word into its number. Remembering the written form would need another field per key and would change what the file holds, which is too much for a convenience in reading. I record this in the comment at the top, so that nobody is surprised when a percentage disappears after a save.

A test should load a group with "55%" and with "55 %" under alphaWithoutPoint and expect 0.55f both times, then "170%" and expect 1. It should load "Below" and "above" under thresholdType and expect 1 and 0. It should expect nullptr for "%", for "55%%", for "sideways" under thresholdType and for "50%" under positionX. A last case should store a setting loaded from the new forms and check that the group then holds a number under each of those keys.

@@ -3,7 +3,9 @@
  * them to and from UserDefaults. Reads and writes by key meet in valueForKey and setValueForKey,
  * and the latter announces a real change through valueChanged. store turns each field into text
  * under a group named after the setting; load finds the same group, decodes each entry strictly by
- * the kind of its key, and sets it on an object that starts without defaults. One unusable entry
+ * the kind of its key, and sets it on an object that starts without defaults. For the sake of a
+ * person editing the file, load also takes a percentage for an opacity and the words above and
+ * below for thresholdType; store writes the plain number in either case. One unusable entry
  * discards the whole setting. Rectangles per screen live in a separate map that neither store nor
  * load touches.
  */
@@ -34,6 +36,24 @@
 bool isIntegerKey(const QString &key)
 {
     return key == QLatin1String("thresholdType") || key == QLatin1String("screenNumber");
+}
+
+// The keys whose number may also be written in percent. The threshold is not among them: its unit
+// is that of the measured value, so a percentage would have no fixed meaning there.
+bool isOpacityKey(const QString &key)
+{
+    return key == QLatin1String("alphaAtPoint") || key == QLatin1String("alphaWithoutPoint");
+}
+
+// What may be written under a key that takes more than a plain number, worded for the message
+// about an unusable entry. Null for every other key.
+const char *writtenForms(const QString &key)
+{
+    if (isOpacityKey(key))
+        return "a number such as 0.55 or a percentage such as 55%";
+    if (key == QLatin1String("thresholdType"))
+        return "the word above or below, or a whole number";
+    return nullptr;
 }
 
 // A field as the text Corvane.conf holds: "#rrggbb" (with alpha in front when not opaque),
@@ -78,6 +98,18 @@
     }
 }
 
+// The number a text holds. The whole trimmed text must parse: " 70 " gives 70, while "70px" and an
+// empty text give nothing. "inf" and "nan" do parse here, which is why decodedValue tests for
+// finite values afterwards.
+std::optional<double> numberInText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A stored number: a number, or a text that is one and nothing else.
 std::optional<double> storedNumber(const QVariant &stored)
 {
@@ -85,14 +117,38 @@
         return stored.toDouble();
     if (stored.typeId() != QMetaType::QString)
         return std::nullopt;
-    bool ok = false;
-    // The whole trimmed text must parse: " 70 " gives 70, while "70px" and an empty text give
-    // nothing. "inf" and "nan" do parse here, which is why decodedValue tests for finite values
-    // afterwards.
-    const double value = stored.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return numberInText(stored.toString());
+}
+
+// A stored opacity: a number as above, or a percentage, so that "55%" and "55 %" give 0.55. Without
+// the sign nothing is divided: "55" stays 55, which load then clamps to 1.
+std::optional<double> storedOpacity(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString().trimmed();
+        if (text.endsWith(u'%')) {
+            // A lone "%" leaves an empty text and "55%%" leaves "55%"; neither is a number.
+            const std::optional<double> percent = numberInText(text.chopped(1));
+            if (!percent)
+                return std::nullopt;
+            return *percent / 100.0;
+        }
+    }
+    return storedNumber(stored);
+}
+
+// A stored threshold type: a number as above, or the side of the threshold on which the window
+// hides, in any case: "below" is type 1 and "above" is type 0.
+std::optional<double> storedThresholdType(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        const QString word = stored.toString().trimmed().toLower();
+        if (word == u"below")
+            return 1.0;
+        if (word == u"above")
+            return 0.0;
+    }
+    return storedNumber(stored);
 }
 
 // The field value a stored entry stands for, or absent when it is none of the key's kind.
@@ -122,7 +178,14 @@
             return false;
         return std::nullopt;
     }
-    const std::optional<double> number = storedNumber(stored);
+    // The key decides which written forms count, so "50%" under positionX is still refused.
+    std::optional<double> number;
+    if (isOpacityKey(key))
+        number = storedOpacity(stored);
+    else if (key == QLatin1String("thresholdType"))
+        number = storedThresholdType(stored);
+    else
+        number = storedNumber(stored);
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     if (isIntegerKey(key)) {
@@ -310,6 +373,9 @@
                                  "using the default setting\n",
                          qPrintable(settingsName), qPrintable(defaults.objectForKey(group + key).toString()),
                          qPrintable(key));
+            // Where more than a plain number may stand, the person correcting the file is told so.
+            if (const char *forms = writtenForms(key))
+                std::fprintf(stderr, "corvane: %s takes %s\n", qPrintable(key), forms);
             return nullptr;
         }
         setting->setValueForKey(key, *value);
@@ -328,7 +394,8 @@
     // zero would leave the window invisible for good.
     setting->setCharacterColor(Qt::white);
     setting->setAlphaAtPoint(1.0f);
-    // A stored 1.7 becomes 1 and a stored 0.3 stays; without an entry the result is 0.55.
+    // A stored 1.7 or 170% becomes 1 and a stored 0.3 or 30% stays; without an entry the result is
+    // 0.55.
     setting->setAlphaWithoutPoint(restingStored ? std::clamp(setting->alphaWithoutPoint(), 0.0f, 1.0f) : 0.55f);
     return setting;
 }
